The list of framework classes in `RegisterStandardClasses` repeats the same address-of and `StaticClass()` wording for nearly every class, and a comment has to explain why it holds pointers. The class names are hard to pick out, and so is the base-before-derived order that maintainers must keep. Make the list read as class names, with the same classes registered in the same order.

`RegisterStandardClasses` walks a braced list of `const ClassInfo*` and passes each dereferenced pointer to `registry.Register`. The list has 40 entries, and 35 of them are the same expression, `&X::StaticClass()`, where only X differs. The pointers exist only because an `initializer_list` cannot hold references, and the comment spends two lines defending that. What a maintainer has to check when adding a class is its position relative to its base, and that is the part the repetition hides.

The varying part is a type, so a variadic function template fits: `RegisterClasses` takes the classes as template arguments and folds over the comma operator, calling `registry.Register(Classes::StaticClass())` for each. A comma fold evaluates strictly left to right, so the order of the template arguments is the registration order. References go straight to `Register`, so neither the pointers nor their explanation are needed. A macro that builds the pointer expression would shorten the text too, but it would keep the pointer list and add a preprocessor name for something the language expresses directly.

The five drawing entries do not fit this form. They come from `GraphicsObjectClass()` and `ForeignClass<T>::Get()`, because the graphics classes do not derive from `TObject` and carry no `StaticClass()` of their own. I could give them a second template or a compile-time branch inside the first, but for five entries that costs more than it saves. Plain `registry.Register` calls are clearer. They have to stay between `TStringList` and `TControl`, since the registry keeps its classes in registration order and the script class library is built from it. That is why there are two `RegisterClasses` calls around them and not one.

Counting from zero, the present list puts `TObject` at 0, `GraphicsObjectClass()` at 5, `ForeignClass<TCanvas>::Get()` at 9, `TControl` at 10 and `TApplication` at 39. With the new form, the first call covers 0 to 4, the direct calls cover 5 to 9, and the second call covers 10 to 39, so each class keeps its place. `TButtonControl` still comes before `TButton`, `TCustomCheckBox` and `TRadioButton`, so the comment about base classes stays valid and only the pointer part goes.

One detail of timing does change. Today every entry is built while the list is being initialised, before the first `Register` call; afterwards each entry is built just before it is registered. Enumerations still go in ahead of both. This matters only if building an entry reads the registered classes, which is probably not the case but is worth checking in the class builder. The function's signature stays as it is, so the sessions and tools that call it need no change. A useful test compares the names in `ClassRegistry::Instance().Classes()` with the expected sequence, which would catch a class that is dropped or moved, and the boundaries around the drawing classes are the places most worth pinning down.

@@ -50,6 +50,12 @@
   return enums;
 }
 
+// Registers the entry of each class named, in the order of the names.
+template <class... Classes>
+void RegisterClasses(ClassRegistry& registry) {
+  (registry.Register(Classes::StaticClass()), ...);
+}
+
 }  // namespace
 
 // Nothing registers itself: a new framework class or enumeration has to be added to the lists here
@@ -59,28 +65,21 @@
   ClassRegistry& registry = ClassRegistry::Instance();
   // Enumerations go in before the classes, whose properties and events refer to them by name.
   for (const EnumInfo& info : Enumerations()) registry.RegisterEnum(info);
-  // The list holds pointers, since an initializer_list cannot hold references and copying whole
-  // entries would be wasteful. Base classes stand before the classes derived from them, as
-  // TButtonControl does before TButton, TCustomCheckBox and TRadioButton; keep to this when adding
-  // one.
-  for (const ClassInfo* info : {
-           &TObject::StaticClass(), &TPersistent::StaticClass(), &TComponent::StaticClass(),
-           &TStrings::StaticClass(), &TStringList::StaticClass(),
-           &GraphicsObjectClass(), &ForeignClass<TFont>::Get(), &ForeignClass<TPen>::Get(),
-           &ForeignClass<TBrush>::Get(), &ForeignClass<TCanvas>::Get(),
-           &TControl::StaticClass(), &TWinControl::StaticClass(), &TGraphicControl::StaticClass(),
-           &TCustomControl::StaticClass(),
-           &TScrollingWinControl::StaticClass(), &TCustomForm::StaticClass(), &TForm::StaticClass(),
-           &TCustomLabel::StaticClass(), &TLabel::StaticClass(), &TCustomEdit::StaticClass(), &TEdit::StaticClass(),
-           &TCustomMemo::StaticClass(), &TMemo::StaticClass(), &TCustomComboBox::StaticClass(),
-           &TComboBox::StaticClass(), &TButtonControl::StaticClass(), &TButton::StaticClass(),
-           &TCustomCheckBox::StaticClass(), &TCheckBox::StaticClass(), &TRadioButton::StaticClass(),
-           &TCustomListBox::StaticClass(), &TListBox::StaticClass(),
-           &TPaintBox::StaticClass(), &TBevel::StaticClass(), &TCustomPanel::StaticClass(), &TPanel::StaticClass(),
-           &TPage::StaticClass(), &TNotebook::StaticClass(),
-           &TTimer::StaticClass(), &TApplication::StaticClass(),
-       })
-    registry.Register(*info);
+  // Base classes stand before the classes derived from them, as TButtonControl does before TButton,
+  // TCustomCheckBox and TRadioButton; keep to this when adding one.
+  RegisterClasses<TObject, TPersistent, TComponent, TStrings, TStringList>(registry);
+  // The drawing classes do not derive from TObject and have no StaticClass().
+  registry.Register(GraphicsObjectClass());
+  registry.Register(ForeignClass<TFont>::Get());
+  registry.Register(ForeignClass<TPen>::Get());
+  registry.Register(ForeignClass<TBrush>::Get());
+  registry.Register(ForeignClass<TCanvas>::Get());
+  RegisterClasses<TControl, TWinControl, TGraphicControl, TCustomControl,
+                  TScrollingWinControl, TCustomForm, TForm,
+                  TCustomLabel, TLabel, TCustomEdit, TEdit, TCustomMemo, TMemo, TCustomComboBox, TComboBox,
+                  TButtonControl, TButton, TCustomCheckBox, TCheckBox, TRadioButton, TCustomListBox, TListBox,
+                  TPaintBox, TBevel, TCustomPanel, TPanel, TPage, TNotebook,
+                  TTimer, TApplication>(registry);
 }
 
 }  // namespace ui
